When a start stops before the start menu, AssetsManager says why through its stop reason, stop message and flags, and the download screen depends on that to tell the player what to do. The tests for failed downloads, offline starts and damaged cache files look at states and log lines but leave that report unchecked, and a save folder that cannot be written has no test here. Cover the report for these stops, show that a retry replaces an earlier report, and show that a damaged bundle leaves the cache and is fetched by the next start.

AssetsManager gives three kinds of answer after a start that does not reach the menu. There is stopReason() with the values None, Download, Disk and Damaged, there is stopMessage() with the text for the player, and there are the two flags downloadStopped() and loadFailed(). The tests I am about to touch judge a stop by Loaded(), curState, needDownLoadCount and the log. Those are useful, but a player reads none of them.

The damaged cache test shows the gap most clearly. After the run it expects that the menu is not loaded, that curState is Load and that the log contains "tunes.assetbundle: not an asset bundle". If the manager reported Download or None at that point, the test would still pass, and the player would be given the wrong advice.

The same test also ends too early. The manager's header says that a cached bundle that does not load is logged, deleted and fetched by the next check. Only the logging is pinned today. If the deletion broke, the marker would keep matching the manifest, the bad file would be accepted at every start, and the player would be stuck for good.

I therefore extend that test past the stop. With "garbage" in tunes.assetbundle, the present lines finish at the log check. The new lines also expect StopReason::Damaged, loadFailed() true, downloadStopped() false, and neither a marker nor a bundle file for tunes, while the streets marker still reads "1.0\n". A further Launch must then open the menu with exactly one more download.

For that recovery I use Launch and not a second Init on the same manager. By the time tunes fails, the streets assets have probably been put in mAssetDict already, and whether a second Init clears them first still has to be checked. A new manager starts with an empty dictionary, so the test pins the promise about the next check and nothing about that detail.

The failed download test already retries on the same manager, and there it is safe, because the lines before it expect mAssetDict to be empty. I move the StartCoroutine and RunToEnd pair into a fixture method, since the new tests need the same step. The retry does what it did before, and the check that only one bundle is fetched stays where it is.

In that test a tunes reply of status 500 currently leads to the log check and the empty dictionary. It will also have to give StopReason::Download, a message that is not empty, downloadStopped() true and loadFailed() false. Once tunes is served properly and the retry has opened the menu, the reason must be None and both flags must be false. The same expectations run for the other broken replies in the table, because they sit inside the loop.

The offline test gets the matching pair. With an empty cache, needDownLoadCount is 3 and Downloads() is 0, and the header counts being offline as a Download stop, so that is what I expect. With a full cache the menu opens although the offline flag is set, and then there must be nothing to report. That second half matters, because a manager that set its report from the flag alone would pass the first half.

A save folder that refuses writes needs its own test. Storage offers SetFaultErrno for this purpose, which makes every write fail with a chosen errno, so I need no file permissions, which behave differently when tests run as root. I use ENOSPC and EROFS, the two values its header names, and include <cerrno> for them. The manifest is still written in these cases, because TempDir uses a plain ofstream and does not go through Storage.

For both errno values I expect StopReason::Disk, no marker and no bundle file for any of the three bundles, and an empty dictionary. I do not count downloads there, since the manager may test the folder before it asks the server or only notice when it stores a body, and either order is reasonable. I also leave diskFault() out, because I would have to guess how each errno maps to a kind. After the fault is lifted, a retry must open the menu with all three markers in place and four assets loaded.

The remaining risk is a stale report. The header speaks of the last Init, so each attempt has to replace what the one before it said. A single manager goes through a disk fault, then a server error on tunes, then a disk fault again, and finally a clean run. The expected reasons are Disk, Download, Disk and None. I also check that the message of the second stop differs from that of the first, because a correct reason with an old text would still mislead the player.

The exact wording of stopMessage() stays out of the tests. The texts are meant for players and may be reworded, so I only require one after a stop. After a successful run I do not check the message at all, because the header describes it as what to say about a stop and promises nothing once the menu is open.

The checks common to several tests go into small fixture methods, one for a stop, one for a clean finish and one for a bundle that has no files in the cache. I prefer that to repeating the accessors in each test, because a stop that forgets its message should fail everywhere in the same way. The two flags stay in the individual tests for stops, since they differ between a failed download and a damaged bundle, and I do not want to claim a value for downloadStopped() after a disk fault, which the header does not settle.

The write fault is global, as the offline flag is. If an ASSERT leaves the disk test early with the fault still set, later tests that write through Storage would fail for no reason of their own. TearDown therefore clears it next to the offline flag, and the comment there, which explains why the cleanup is not done in the tests, has to name this case too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -63,8 +64,9 @@
             Serve(b);
     }
     // Cleans up here rather than in the tests, because a failed ASSERT leaves a test early with
-    // the log still open or offline still set.
+    // the log still open, offline still set or writes still failing.
     void TearDown() override {
+        eng::Storage::SetFaultErrno(0);
         eng::RunFlags::offline = false;
         eng::EventLog::Close();
         eng::SceneManager::Reset();
@@ -110,6 +112,28 @@
     }
     bool Loaded() const { return AtStartMenu(); }
     void RunToEnd() { RunToStartMenuOrIdle(); }
+    // The download screen's retry: Init again on the same manager.
+    void Retry() {
+        manager_->StartCoroutine(manager_->Init());
+        RunToEnd();
+    }
+    // What the player can be told after a start that stopped short of the start menu. The wording
+    // is free to change, so only its presence is checked.
+    void ExpectStopped(AssetsManager::StopReason why) const {
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(manager_->stopReason(), why);
+        EXPECT_FALSE(manager_->stopMessage().empty()) << "the player is told why";
+    }
+    void ExpectNothingToReport() const {
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(manager_->stopReason(), AssetsManager::StopReason::None);
+        EXPECT_FALSE(manager_->downloadStopped());
+        EXPECT_FALSE(manager_->loadFailed());
+    }
+    void ExpectNotCached(const std::string& bundle) const {
+        EXPECT_EQ(Marker(bundle), "<none>");
+        EXPECT_FALSE(eng::Storage::Exists(cache_.path() / (bundle + ".assetbundle")));
+    }
     std::string Marker(const std::string& bundle) const {
         auto text = eng::Storage::ReadFile(cache_.path() / bundle);
         return text ? *text : "<none>";
@@ -284,15 +308,18 @@
         // Loading waits for the full set, so not even the two cached bundles have put anything in
         // the dictionary.
         EXPECT_TRUE(m->mAssetDict.empty());
+        ExpectStopped(AssetsManager::StopReason::Download);
+        EXPECT_TRUE(m->downloadStopped());
+        EXPECT_FALSE(m->loadFailed()) << "the loading never began";
 
         // The download screen's retry once the server is mended.
         Serve(bundles_[1]);
         const int before = Downloads();
         // The retry runs Init again on the same manager. The two good bundles are found in the
         // cache, so one request is enough.
-        m->StartCoroutine(m->Init());
-        RunToEnd();
+        Retry();
         ASSERT_TRUE(Loaded());
+        ExpectNothingToReport();
         EXPECT_EQ(Downloads() - before, 1) << "only the missing bundle is fetched";
         EXPECT_EQ(Marker("tunes"), "2\n");
         EXPECT_EQ(m->curState, AssetsManager::State::LoadComplete);
@@ -308,6 +335,8 @@
     // With an empty cache the manager works out that three bundles are needed, but stays in
     // DownLoad without contacting the server.
     EXPECT_EQ(m->needDownLoadCount, 3);
+    ExpectStopped(AssetsManager::StopReason::Download);
+    EXPECT_TRUE(m->downloadStopped());
     EXPECT_EQ(Downloads(), 0);
     EXPECT_TRUE(fs::is_empty(cache_.path()));
 
@@ -325,6 +354,8 @@
     EXPECT_EQ(Downloads(), before);
     EXPECT_EQ(m->curState, AssetsManager::State::LoadComplete);
     EXPECT_EQ(m->mAssetDict.size(), 4u);
+    // Being offline is no reason to stop when nothing has to be fetched.
+    ExpectNothingToReport();
 }
 
 TEST_F(AssetsManagerTest, NamesThatLeaveTheCacheFolderAreRejected) {
@@ -408,6 +439,76 @@
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(m->curState, AssetsManager::State::Load);
     EXPECT_TRUE(Logged("tunes.assetbundle: not an asset bundle"));
+    ExpectStopped(AssetsManager::StopReason::Damaged);
+    EXPECT_TRUE(m->loadFailed());
+    EXPECT_FALSE(m->downloadStopped()) << "every download was in place";
+    // The marker has to go with the file, or the next start would trust the damaged bundle again.
+    ExpectNotCached("tunes");
+    EXPECT_EQ(Marker("streets"), "1.0\n") << "the good bundles stay";
+
+    const int before = Downloads();
+    Launch();
+    RunToEnd();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Downloads() - before, 1) << "only the damaged bundle is fetched";
+    EXPECT_EQ(Marker("tunes"), "2\n");
+    ExpectNothingToReport();
+}
+
+TEST_F(AssetsManagerTest, ASaveFolderThatCannotBeWrittenStopsTheStartUntilARetry) {
+    struct Case {
+        const char* what;
+        int errnum;
+    };
+    const Case cases[] = {{"a full disk", ENOSPC}, {"a read-only folder", EROFS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& p : fs::directory_iterator(cache_.path()))
+            fs::remove_all(p);
+        // Only writes through Storage fail. The manifest is written by TempDir and still arrives.
+        eng::Storage::SetFaultErrno(c.errnum);
+        AssetsManager* m = Launch();
+        RunToEnd();
+        ExpectStopped(AssetsManager::StopReason::Disk);
+        for (const BundleSpec& b : bundles_)
+            ExpectNotCached(b.name);
+        EXPECT_TRUE(m->mAssetDict.empty());
+
+        eng::Storage::SetFaultErrno(0);
+        Retry();
+        ASSERT_TRUE(Loaded());
+        ExpectNothingToReport();
+        for (const BundleSpec& b : bundles_)
+            EXPECT_EQ(Marker(b.name), b.version + "\n");
+        EXPECT_EQ(m->mAssetDict.size(), 4u);
+    }
+}
+
+TEST_F(AssetsManagerTest, ARetryReportsItsOwnStopAndNotTheOneBefore) {
+    eng::Storage::SetFaultErrno(ENOSPC);
+    Launch();
+    RunToEnd();
+    ExpectStopped(AssetsManager::StopReason::Disk);
+    const std::string diskMessage = manager_->stopMessage();
+
+    // The disk is fine again, but now the server fails for one bundle.
+    eng::Storage::SetFaultErrno(0);
+    server_.Set("/tunes", LoopbackServer::Reply{500, "down for maintenance"});
+    Retry();
+    ExpectStopped(AssetsManager::StopReason::Download);
+    EXPECT_NE(manager_->stopMessage(), diskMessage);
+    ExpectNotCached("tunes");
+
+    // And the other way round: the bundle arrives and cannot be kept.
+    Serve(bundles_[1]);
+    eng::Storage::SetFaultErrno(EROFS);
+    Retry();
+    ExpectStopped(AssetsManager::StopReason::Disk);
+    ExpectNotCached("tunes");
+
+    eng::Storage::SetFaultErrno(0);
+    Retry();
+    ExpectNothingToReport();
 }
 
 TEST_F(AssetsManagerTest, TheShippedManifestLoadsTheMapPicturesFromTheStreamingAssets) {
